Importing custom words fails for files whose reading and word are separated by a tab, the form a spreadsheet gives for tab-delimited text. Such a file is refused as having no usable rows, although it holds the same two columns as the comma form. An import should accept a tab-separated file when no comma stands outside quotes anywhere in it, with the same treatment of quotes, blank lines, empty readings and surrounding white space. Files that contain a comma outside quotes must import exactly as they do today, and exports stay comma-separated.

The decoder knows one separator. `decode` takes a record, trims it, hands it to `UserDataCSV::parse_line` and skips the record when `fields.size() < 2`. `parse_line` ends a field only at a comma outside quotes, so a tab is an ordinary character to it and goes into the field like any letter.

Take the text "a\tb\nc\td\n", where \t is a tab. The first record gives the single field "a\tb" and the second gives "c\td". Both have fewer than two fields, so both are skipped. `any_line` is true by then and no row has been made, so the user should get the error that reads "no usable rows in the file". Under the new lines the same text splits at the tab and gives two rows, "a" with "b" and "c" with "d".

The first question is how to tell the two kinds of file apart. I want a rule that cannot disturb any file that imports today. If no record has a comma outside quotes, `parse_line` returns one field for each of them, and the present code makes no row at all. So a text without such a comma is always useless to the present decoder, and reading it with tabs takes nothing away from anybody.

That gives the rule in `separator_of`: the separator is a tab when at least one record has a tab between other characters and the whole text has no comma outside quotes. Otherwise it is a comma. The function toggles `in_quotes` at every double quote. A doubled quote toggles twice and leaves the state as it was, so the function agrees with the splitting code about which commas and tabs count.

Deciding record by record would be simpler, since a record without a comma could just be split at its tab. I decide against it because it changes mixed files. In "a,b\nnote\ttext\n" the second line is skipped today, and it would suddenly become a word in the user's dictionary. With one decision for the whole text, the comma in the first line settles it and the second line is still skipped.

The price of this caution is a tab-separated file with a bare comma in one of its words. For "a\tb, c\n" the present code gives the reading "a\tb" and the word "c", and the new code gives the same. Guessing by counting separators might do better there, but it would change results for files that import now. If the field is quoted, as in a\t"b, c", the comma does not count and the word comes out as "b, c".

Scanning ahead for the separator should not make ordinary imports slower. `separator_of` returns as soon as it meets a comma outside quotes, which in a normal comma file happens in the first record that has any content. Only a text without such a comma is scanned to its end, and then read a second time by the loop in `decode`. That cost falls on files that previously produced nothing.

The splitting itself needs the separator as a parameter. `parse_line` is declared in the header with one argument, and both the benchmark and the tests call it that way, so its signature stays. I move its body into a local function, `split_record`, which compares against `separator` instead of a literal comma. `parse_line` then calls it with `kComma`, so it returns the same fields as before for any line, including one that contains tabs.

Trimming needs more care than splitting. `decode` trims the whole record before it is split, which is harmless with commas because a comma is not white space. A tab is white space, so trimming would remove separators at the ends of a record. For example, the record "\ta\tb" has an empty reading and should be skipped, yet trimmed first it becomes "a\tb" and would be imported with "a" as the reading and "b" as the word. That would be a wrong entry rather than a missing one.

So the loop now splits the untrimmed record and uses the trimmed form only to test for a blank line. For comma files this makes no difference to the reading, since white space at the start of the record lands in `fields[0]`, which is trimmed right after the split. White space at the end lands in the last field. If that is the word, it has to be trimmed where the row is built, and I have to check that this is so before relying on it.

A consequence is that "a\t" in a tab-separated file now has two fields, the second one empty, just as "a," has in a comma file. Both go through the same tests after the split, so the two forms are treated alike. In `separator_of`, by contrast, I do look at the trimmed record. A plain word list whose lines merely begin or end with tabs is not a table, and it should go on being refused instead of turning into entries without a word.

The export side needs no new behaviour, but it must not be misread by the new rule. A word may itself contain a tab, and `escape` does not have to quote it. `encode` writes a comma between the two escaped fields of each row, and that comma is always outside quotes, so `separator_of` returns `kComma` for any exported file with at least one row. I use `kComma` there and say in a comment why it matters.

The byte-order mark is removed before `separator_of` runs, so it does not affect the choice. The position of the last quote is computed before it too, and I pass the same `last_quote` to both loops, so they agree on where each record ends. The import request handler calls `decode` with the file's bytes, so it gets the new behaviour without a change of its own. The limit on the number of entries should apply to tab-separated files as well, because the rows are still collected in the same loop.

A test should pin down the plain case "a\tb\nc\td\n" with its two rows, and a\t"b, c" for a quoted comma. It should check that "\ta\tb\nc\td\n" yields only the row "c" with "d", which guards the trimming. It should also check that "a,b\nnote\ttext\n" still yields one row, and that "word\t\n" alone is still refused. Last, a row whose word contains a tab should survive `encode` followed by `decode`, since that is where a careless detection rule would damage a user's own export.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the fields of a file to import; an export always has the comma.
+constexpr char kComma = ',';
+constexpr char kTab = '\t';
 
 // The next record of the text from `pos`, up to a line feed outside quotes, without its "\n" or
 // "\r\n"; advances pos past it. A quoted stretch runs across line feeds, as the writer quotes a
@@ -31,6 +35,53 @@
   return record;
 }
 
+// The separator of the text's fields: a tab when some record has one between other characters
+// and no record has a comma, else a comma. Separators inside quotes do not count, nor do tabs at
+// the ends of a record, which may be mere indentation. The first comma settles the answer, so
+// that a comma-separated file is not read twice.
+char separator_of(std::string_view text, std::size_t last_quote) {
+  char separator = kComma;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view record = text::trim_white_space(next_record(text, pos, last_quote));
+    bool in_quotes = false;
+    for (const char c : record) {
+      if (c == '"') {
+        in_quotes = !in_quotes;
+      } else if (!in_quotes && c == kComma) {
+        return kComma;
+      } else if (!in_quotes && c == kTab) {
+        separator = kTab;
+      }
+    }
+  }
+  return separator;
+}
+
+// The fields of one record, at least one, split at each `separator` outside quotes.
+std::vector<std::string> split_record(std::string_view record, char separator) {
+  std::vector<std::string> fields;
+  std::string field;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == '"') {
+      if (in_quotes && i + 1 < record.size() && record[i + 1] == '"') {
+        field.push_back('"');
+        ++i;
+      } else {
+        in_quotes = !in_quotes;
+      }
+    } else if (c == separator && !in_quotes) {
+      fields.push_back(std::move(field));
+      field.clear();
+    } else {
+      field.push_back(c);
+    }
+  }
+  fields.push_back(std::move(field));
+  return fields;
+}
+
 }  // namespace
 
 std::string CustomDictionaryCSVError::describe() const {
@@ -48,27 +99,7 @@
 }
 
 std::vector<std::string> UserDataCSV::parse_line(std::string_view line) {
-  std::vector<std::string> fields;
-  std::string field;
-  bool in_quotes = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '"') {
-      if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
-        field.push_back('"');
-        ++i;
-      } else {
-        in_quotes = !in_quotes;
-      }
-    } else if (c == ',' && !in_quotes) {
-      fields.push_back(std::move(field));
-      field.clear();
-    } else {
-      field.push_back(c);
-    }
-  }
-  fields.push_back(std::move(field));
-  return fields;
+  return split_record(line, kComma);
 }
 
 std::string UserDataCSV::escape(std::string_view field) {
@@ -86,7 +117,8 @@
   std::string out;
   for (const CustomDictionaryRow& row : rows) {
     out += UserDataCSV::escape(row.roman);
-    out += ',';
+    // Outside quotes in every row, so that decode never takes a tab in a word for a separator.
+    out += kComma;
     out += UserDataCSV::escape(row.hanzi);
     out += '\n';
   }
@@ -101,11 +133,13 @@
   std::vector<CustomDictionaryRow> rows;
   bool any_line = false;
   const std::size_t last_quote = text.rfind('"');
+  const char separator = separator_of(text, last_quote);
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::string_view line = text::trim_white_space(next_record(text, pos, last_quote));
-    if (line.empty()) continue;
+    const std::string_view record = next_record(text, pos, last_quote);
+    if (text::trim_white_space(record).empty()) continue;
     any_line = true;
-    std::vector<std::string> fields = UserDataCSV::parse_line(line);
+    // Split untrimmed: a separating tab at either end of the record marks an empty field.
+    std::vector<std::string> fields = split_record(record, separator);
     if (fields.size() < 2) continue;
     const std::string_view roman = text::trim_white_space(fields[0]);
     if (roman.empty()) continue;
